The link relay tests open the watched terminal by its own path, while a real program opens the port's link and follows it. So no test shows which terminal a program reaches through that link, before or after the relay moves it. Please cover opens made through the port's link: the terminal reached should be checked, over several sessions in a row on one port, and with two ports armed at the same time, where an open on one must leave the other armed. Reaching the previous session's terminal is the failure the relay exists to prevent.

The relay exists for one situation: a program opens a port's link, closes it and opens it again before the port's loop has had time to move the link. What matters to that program is the terminal its second open reaches. The tests approach this indirectly. They call `Open(Path("standby"))`, which names the watched file by its own path, and then compare the text of the link using `Target`.

Both halves of that are sound, but they never meet. An open by path raises the same event on the file as an open through a link to it, so the relay reacts. Still, nothing asserts that an open which starts at `link_` sets the relay off, or that the next such open arrives at the staged terminal. The link's text is good evidence for this, but it is not the behaviour a user of the port depends on.

To check where an open lands, the test has to tell the files apart from the descriptor alone. At present `SetUp` creates each file, checks the descriptor and closes it, so the files are empty and look the same when read. I let each file hold its own name. A read after the open then answers the question directly, and a failed expectation prints a readable name such as "standby" instead of an inode number.

The alternative is to resolve the descriptor through `/proc/self/fd` and compare paths. That works without any content, but it returns a resolved path, which differs from `Path(...)` if the temporary folder is itself reached through a symlink. Comparing device and inode numbers avoids that problem, but it gives poor failure messages. Content has neither drawback, and writing it costs a few lines in `SetUp`.

The new helper, `OpenThrough`, takes the link, opens it read-only, reads the name and closes the descriptor. I keep it separate from `Open`, because the existing calls deliberately trigger the event by path and have no use for a result. A failed open is reported by an expectation inside the helper, and the helper then returns an empty string, so the caller's comparison fails as well. The content goes through a descriptor that is closed before any arming, so the write cannot be mistaken for a program's open.

The first test gains two checks after the second `Disarm`. The name `.next` must no longer be a symlink, because the relay is meant to rename the staged link and not to make another one. Then `OpenThrough(link_)` must give "spare". Today, with `link_` moved from `standby` to `spare`, the test only learns that the link's text is the path of `spare`; with the new check it also learns that a program opening the port gets that terminal. The following open of `standby` and its check stay as they are.

The case closest to real use is a series of sessions on one port. In each round the test arms the relay for the terminal the link leads to now, opens the link, waits for the move and disarms. In the first round the open must return "standby" and the link must then lead to `spare`; in the second round the open must return "spare" and the link moves on to `other`. The fourth round leads back to `standby`, so the final open must land there again. Every round stages under the same name, `.next`, which only works if the previous rename has freed that name.

There is no race in expecting the current terminal from the triggering open. The relay can only act on an open that has already happened, and by then the descriptor belongs to the old terminal. The move itself does happen on another thread, so each round waits with `WaitForTarget` before it asks `Disarm` whether the link has moved. That is the order the first test already uses.

One thread and one inotify instance serve every port, so a second test arms two owners together, each with its own watched file. An open through `COM6` must land on `other` and move that link to `other-spare`, while `link_` still leads to `standby`. Next, an open through `link_` must land on `standby` and move it to `spare`, which shows that the first event did not use up the other port's arming. Both owners must then get true from `Disarm`, and a last open through each link must reach its new terminal.

I leave out two owners watching the same file. Such opens share one inotify watch, and the relay's interface does not say what should happen when one of the owners disarms, so a test would be fixing a rule that nobody has stated. The checks I add rest on what the interface promises: the staged link is renamed over the port's link, and `Disarm` tells whether that has happened. The opening comment also has to mention opens through the link, since it speaks only of an open of the watched file.

@@ -1,5 +1,6 @@
 // The link relay on plain files in a temporary folder: an open of the watched file renames the
-// staged link over the port's link, and only while the owner has it armed.
+// staged link over the port's link, and only while the owner has it armed. The open names the file
+// itself or, as a program does it, goes through the port's link.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
             const int fd =
                 open((folder_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
+            // Each terminal holds its own name, which tells where an open has landed.
+            const std::string content = name;
+            EXPECT_EQ(write(fd, content.data(), content.size()),
+                      static_cast<ssize_t>(content.size()));
             close(fd);
         }
         ASSERT_EQ(symlink(Path("standby").c_str(), link_.c_str()), 0);
@@ -52,6 +57,18 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         close(fd);
+    }
+    // Opens a port's link as a program does; the name of the terminal the open landed on.
+    static std::string OpenThrough(const std::string& link) {
+        const int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return std::string();
+        }
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        close(fd);
+        return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
     }
     static bool WaitForTarget(const std::string& link, const std::string& target) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -77,6 +94,8 @@
     ASSERT_TRUE(WaitForTarget(link_, Path("spare")));
     EXPECT_TRUE(relay_.Disarm(&owner_));
     EXPECT_FALSE(relay_.Disarm(&owner_));  // told once
+    EXPECT_FALSE(std::filesystem::is_symlink(Path(".next")));  // renamed, so the name is free
+    EXPECT_EQ(OpenThrough(link_), "spare");
     // Further opens move nothing: the arming was used.
     Open(Path("standby"));
     EXPECT_EQ(Target(link_), Path("spare"));
@@ -103,5 +122,36 @@
     ASSERT_TRUE(WaitForTarget(link_, Path("spare")));
 }
 
+TEST_F(LinkRelayTest, EachSessionOpenedThroughTheLinkLandsOnTheTerminalStagedLast) {
+    std::string current = "standby";
+    for (const char* next : {"spare", "other", "other-spare", "standby"}) {
+        SCOPED_TRACE(next);
+        relay_.Arm(&owner_, Path(current), Staged(".next", Path(next)), link_);
+        EXPECT_EQ(OpenThrough(link_), current);
+        ASSERT_TRUE(WaitForTarget(link_, Path(next)));
+        EXPECT_TRUE(relay_.Disarm(&owner_));
+        current = next;
+    }
+    EXPECT_EQ(OpenThrough(link_), "standby");
+}
+
+TEST_F(LinkRelayTest, AnOpenThroughOnePortsLinkLeavesTheOtherPortArmed) {
+    const std::string otherLink = Path("COM6");
+    ASSERT_EQ(symlink(Path("other").c_str(), otherLink.c_str()), 0);
+    relay_.Arm(&owner_, Path("standby"), Staged(".next", Path("spare")), link_);
+    relay_.Arm(&other_, Path("other"), Staged(".other-next", Path("other-spare")), otherLink);
+
+    EXPECT_EQ(OpenThrough(otherLink), "other");
+    ASSERT_TRUE(WaitForTarget(otherLink, Path("other-spare")));
+    EXPECT_EQ(Target(link_), Path("standby"));
+
+    EXPECT_EQ(OpenThrough(link_), "standby");
+    ASSERT_TRUE(WaitForTarget(link_, Path("spare")));
+    EXPECT_TRUE(relay_.Disarm(&owner_));
+    EXPECT_TRUE(relay_.Disarm(&other_));
+    EXPECT_EQ(OpenThrough(link_), "spare");
+    EXPECT_EQ(OpenThrough(otherLink), "other-spare");
+}
+
 }  // namespace
 }  // namespace platform::driver
